The window geometry tests let several wrong placements pass. The opening place is never checked on a display that starts to the right of x 0. Restoring a stored place is checked only for the card table, against a value taken from the class under test. Zooming is never checked for a window at a display's edge, nor for where the smallest window ends up. Nothing checks that the chess table has no stored place until one is saved for it. Please cover these cases with written-out expectations, and let a failing case say which one it is.

These tests exist to pin down where a window opens, and they pass for several versions of `WindowGeometry` that would put it in the wrong place. The weakness is in the tests' own logic: one expectation is produced by the class being tested, and some inputs make a wrong term invisible. I want to fix that without touching any other file.

The first gap is the opening place. The rows around the 800 by 600 display all have a usable area starting at x 0. An implementation of `First` that centres correctly but forgets to add `usable.X` therefore gives the right answer for each of them. A display to the right of another one is ordinary, and there the window would open on the wrong screen.

A 1280 by 720 display at x 1920 shows the difference. Nine tenths of each side is 1152 by 648, centred at 64, 36 within the display, so the card window belongs at 1984, 36. Without the offset the result is x 64, which the present rows do not notice and the new row rejects. The chess window at 320, 38 within such a display becomes 2240, 38. Since two rows then share the width 1280, the failure message has to give x as well as the width.

The second gap is in the restore test. `first` comes from `WindowGeometry::First(usable, false)`, and the loop calls `Restore` with `false` only. If `Restore` ignored its `chess` argument and always fell back to the card window, nothing here would fail. With no stored place on the 1280 by 720 display, the chess table should open at 320, 38, 640, 644. The faulty version would give 64, 36, 1152, 648, and the present loop never asks.

I therefore write both fallback rectangles out as literals and run each stored place for both tables. Each case only needs to say whether the place is kept, because a kept place is the stored one whichever table it belongs to. I considered leaving the call to `First` as the expected value and adding a second one for chess. That would still compare the class with itself, so an error shared by `First` and `Restore` could go unseen in this test.

The restore cases also gain the window at 253, 0, 774, 720, which the zoom test produces after two steps up. It is exactly as tall as the display, so it pins the boundary: a comparison that demands a height strictly below 720 would throw away what the player chose. Each case carries a short name in its failure message, since the present loop prints nothing to tell the cases apart.

Two further checks use the display at x 1920. A window at 2020, 50 lies wholly inside it and must be kept, although its x is larger than the display's width of 1280. A window at 100, 50 that is 800 wide ends at x 900, wholly to the left of that display, so the card window must open at 1984, 36 instead. Together they show that the stored place is compared with the display's own edges.

For the zoom, I add the step back from `larger`. Dividing 704 by 1.1 gives 640, and 708 divided by 1.1 is 643.6, which rounds to 644, so the window should return exactly to `start`. This matters to a player who presses larger and then smaller and expects the window to be where it was.

The thirty steps down check only `Width` and `Height`. A zoom that shrank the window into the corner at 0, 0 would pass with 320 by 320. I do not want to pin the exact final position, because it depends on how halves are rounded at each step. Both sides reach their limit on the eighth step, and a step should round the centre by less than one unit, so a tolerance of eight around 640, 360 is honest and still rejects a corner at 0, 0, whose centre is 160, 160. One more step at the limits must leave the rectangle unchanged.

Edges need a test of their own. A window of 640 by 644 grows to 704 by 708, so every edge moves out by 32 when it grows about its centre. At 0, 0 that would put the top left corner at -32, -32, and the window has to be moved back to 0, 0. At the bottom right the limits are 1280 - 704 = 576 and 720 - 708 = 12. On a usable area starting at y 27 the top must stop at 27 and not at 0, and on the display at x 1920 the left edge must stop at 1920.

In the settings test only the card table is read before anything is stored. I also read the chess table then, and again after the card place is stored. If `Load` for chess fell back to the card table's values, the present checks would miss it, because chess is read only after its own place has been written. The second read catches precisely that while the settings are still in memory, and the checks after reopening the file stay as they are.

The expected values rest on what the header promises: the zoom works about the window's centre and within the display, a stored place holds while it fits, and each table has its own keys. I take the clamping at an edge to be a plain move back inside, which is probably how `Zoom` does it, but that still has to be checked by running the tests. No existing check is loosened: the stored places tried today stay, with the same outcome for the card table.

@@ -34,31 +34,47 @@
         // A portrait screen: the chess window is no wider than the screen.
         {{0, 0, 1080, 1920}, {54, 96, 972, 1728}, {56, 318, 968, 1284}},
         {{0, 0, 800, 600}, {40, 30, 720, 540}, {80, 33, 640, 534}},
+        // A display to the right of another: its offset in x has to be added as well.
+        {{1920, 0, 1280, 720}, {1984, 36, 1152, 648}, {2240, 38, 640, 644}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowGeometry::First(c.usable, false), c.cards) << c.usable.Width;
-        EXPECT_EQ(WindowGeometry::First(c.usable, true), c.chess) << c.usable.Width;
+        EXPECT_EQ(WindowGeometry::First(c.usable, false), c.cards)
+            << c.usable.X << ", " << c.usable.Width;
+        EXPECT_EQ(WindowGeometry::First(c.usable, true), c.chess)
+            << c.usable.X << ", " << c.usable.Width;
     }
 }
 
 TEST(WindowGeometryTest, AStoredPlaceIsKeptOnlyWhileItFitsTheDisplay) {
     const WindowRect usable{0, 0, 1280, 720};
-    const WindowRect first = WindowGeometry::First(usable, false);
+    // Each table falls back to its own first window, written out here and not taken from First.
+    const WindowRect cards{64, 36, 1152, 648};
+    const WindowRect chess{320, 38, 640, 644};
     struct Case {
+        const char* name;
         std::optional<WindowRect> stored;
-        WindowRect opened;
+        bool kept;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, first},
-        {WindowRect{100, 50, 800, 600}, WindowRect{100, 50, 800, 600}},
-        // Left on a display that is gone, larger than this one, or shrunk to nothing.
-        {WindowRect{1900, 50, 800, 600}, first},
-        {WindowRect{0, 0, 1920, 1080}, first},
-        {WindowRect{10, 10, 40, 30}, first},
+        {"nothing stored", std::nullopt, false},
+        {"inside the display", WindowRect{100, 50, 800, 600}, true},
+        {"zoomed to the full height", WindowRect{253, 0, 774, 720}, true},
+        {"left on a display that is gone", WindowRect{1900, 50, 800, 600}, false},
+        {"larger than the display", WindowRect{0, 0, 1920, 1080}, false},
+        {"shrunk to nothing", WindowRect{10, 10, 40, 30}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowGeometry::Restore(c.stored, usable, false), c.opened);
+        EXPECT_EQ(WindowGeometry::Restore(c.stored, usable, false), c.kept ? *c.stored : cards)
+            << c.name;
+        EXPECT_EQ(WindowGeometry::Restore(c.stored, usable, true), c.kept ? *c.stored : chess)
+            << c.name;
     }
+    // A display to the right of another is judged by its own edges, not from 0.
+    const WindowRect right{1920, 0, 1280, 720};
+    const WindowRect inside{2020, 50, 800, 600};
+    EXPECT_EQ(WindowGeometry::Restore(inside, right, false), inside);
+    EXPECT_EQ(WindowGeometry::Restore(WindowRect{100, 50, 800, 600}, right, false),
+              (WindowRect{1984, 36, 1152, 648}));
 }
 
 TEST(WindowGeometryTest, ZoomStepsAboutTheCentreAndStaysOnTheDisplay) {
@@ -68,6 +84,8 @@
     // 640 - 352 = 288.
     const WindowRect larger = WindowGeometry::Zoom(start, 1, usable);
     EXPECT_EQ(larger, (WindowRect{288, 6, 704, 708}));
+    // The step back undoes it: 704 / 1.1 = 640, and 708 / 1.1 = 643.6, rounded to 644.
+    EXPECT_EQ(WindowGeometry::Zoom(larger, -1, usable), start);
     // The height would be 778 but stops at the display's 720, while the width still grows to 774.
     EXPECT_EQ(WindowGeometry::Zoom(larger, 1, usable), (WindowRect{253, 0, 774, 720}));
     // A step down divides by 1.1: 640 / 1.1 = 581.8, rounded to 582.
@@ -80,6 +98,33 @@
     }
     EXPECT_EQ(smallest.Width, WindowGeometry::SmallestWidth);
     EXPECT_EQ(smallest.Height, WindowGeometry::SmallestHeight);
+    // Both limits are reached on the eighth step, and each step rounds the centre by less than one
+    // unit, so the window must still lie about 640, 360.
+    EXPECT_NEAR(smallest.X + smallest.Width / 2, 640, 8);
+    EXPECT_NEAR(smallest.Y + smallest.Height / 2, 360, 8);
+    // At the limits a further step changes nothing.
+    EXPECT_EQ(WindowGeometry::Zoom(smallest, -1, usable), smallest);
+}
+
+TEST(WindowGeometryTest, ZoomAtAnEdgeMovesTheWindowBackOntoTheDisplay) {
+    struct Case {
+        WindowRect usable;
+        WindowRect start;
+        WindowRect larger;
+    };
+    // 640 x 644 becomes 704 x 708, so about the centre every edge would move out by 32.
+    const std::vector<Case> cases = {
+        {{0, 0, 1280, 720}, {0, 0, 640, 644}, {0, 0, 704, 708}},
+        // The bottom right corner: 1280 - 704 = 576 and 720 - 708 = 12.
+        {{0, 0, 1280, 720}, {640, 76, 640, 644}, {576, 12, 704, 708}},
+        // The usable area's own offset is the limit, not 0.
+        {{0, 27, 1920, 1053}, {100, 27, 640, 644}, {68, 27, 704, 708}},
+        {{1920, 0, 1280, 720}, {1920, 38, 640, 644}, {1920, 6, 704, 708}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowGeometry::Zoom(c.start, 1, c.usable), c.larger)
+            << c.start.X << ", " << c.start.Y;
+    }
 }
 
 TEST(WindowGeometryTest, EachTablesPlaceIsKeptApartInTheSettingsFile) {
@@ -91,7 +136,10 @@
         // from disk.
         Platform::Shared::FileSettings settings(directory.Path() / "settings.conf", log);
         EXPECT_EQ(WindowGeometry::Load(settings, false), std::nullopt);
+        EXPECT_EQ(WindowGeometry::Load(settings, true), std::nullopt);
         WindowGeometry::Store(settings, false, {10, 20, 900, 700});
+        // The card table's place must not pass for the chess table's.
+        EXPECT_EQ(WindowGeometry::Load(settings, true), std::nullopt);
         // A negative x is a valid place, for a window partly past the left edge, and must survive
         // the round trip.
         WindowGeometry::Store(settings, true, {-5, 0, 640, 644});
